The large payload entry in the resource view test is meant to expose shifted or short copies, but its contents repeat exactly every 131072 bytes. A copy that takes a piece from one or two whole periods away would therefore still match. The entry's data should not repeat, and a check should confirm this, so that misplaced pieces cannot go unnoticed.

The comment above `large` says that its bytes depend on their position, so a shift would change the data. The formula `i * 31 ^ i >> 9`, cast to `char`, does not quite deliver that. Only the low eight bits survive the cast. The low byte of `i * 31` repeats every 256 bytes, and the low byte of `i >> 9` repeats every 131072. The whole pattern therefore has a period of 131072 bytes, and the 300007-byte entry holds two full periods and part of a third.

Take index 5: the product is 155 and the shift gives 0, so the byte is 155. At index 131077 the product is 4063387, whose low byte is again 155, and the shift gives 256, whose low byte is 0, so that byte is 155 as well. The same holds for every pair of indices 131072 apart. If placement wrote the first 128 KiB twice, the file would still equal the entry. 128 KiB is also a natural size for a copying loop, so this is a plausible mistake for the test to miss.

I want data in which position is recoverable from the bytes themselves. `positionedBytes` stores in each group of four bytes the index of that group, lowest byte first. Index 5 is then the second byte of group 1, which is 0, while index 131077 is the second byte of group 32769, which is 128. Mixing `i >> 17` into the old formula would be a smaller change and would break the exact period. However, it still leaves only 256 variants of each 512-byte block, and the entry has more than 500 such blocks, so some would still be identical. The group index avoids this for any size the test could reasonably use.

Shifts that are not a multiple of four need a separate look. The lowest byte of a group changes from each group to the next, while the other three stay constant over long runs. A shift by one, two or three bytes lines the fast-changing byte up with a slow one, so the two stretches differ within a couple of groups. The last group may be incomplete, since 300007 is not a multiple of four, but that does no harm.

The property deserves its own check, because the old comment claimed it without anything testing it. I take each full 4096-byte block and search for it at every later offset, aligned or not. Larger aligned blocks contain such a block, so they are covered too, and the search stays cheap. The old pattern would fail at the very first block, which occurs again at 131072. The size moves into `kLargeEntrySize`, so the check examines the same data that the payload carries. The entry keeps its name and its length, and the comparison of the placed files, which probably follows further down, needs no change.

@@ -63,7 +63,29 @@
   return carrier;
 }
 
+// Longer than two stretches of 128 KiB, and no multiple of a usual block size.
+constexpr std::size_t kLargeEntrySize = 300007;
+
+// `size` bytes in which each group of four holds the group's own index, lowest byte first, so
+// that blocks taken from different offsets differ.
+std::string positionedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (i % 4 * 8));
+  return bytes;
+}
+
 }  // namespace
+
+// The large entry below can only show a misplaced piece if no piece of it appears twice. Each
+// block is looked for at every later offset, aligned or not.
+TEST(PositionedBytes, NoBlockAppearsTwice) {
+  const std::string bytes = positionedBytes(kLargeEntrySize);
+  const std::string_view all = bytes;
+  constexpr std::size_t kBlock = 4096;
+  for (std::size_t offset = 0; offset + kBlock <= all.size(); offset += kBlock) {
+    EXPECT_EQ(all.find(all.substr(offset, kBlock), offset + 1), std::string_view::npos) << "block at " << offset;
+  }
+}
 
 // A copy of the test child program is given a payload resource and loaded as a data file; the
 // view must hand out the mapped resource itself, byte for byte what the copy holds, and the files
@@ -72,10 +94,9 @@
   FilePath root = FilePath::parse(tempFolder()).join(u"FerovaneTest-LoadResourceView-" + toDecimal(GetCurrentProcessId()));
   test::removeTree(root);
   ASSERT_TRUE(makeDirectory(root));
-  // A large entry whose bytes depend on their position, so a shift or a short copy would change
+  // A large entry in which no block repeats, so a shifted, repeated or short copy would change
   // the data.
-  std::string large(300007, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 ^ i >> 9);
+  const std::string large = positionedBytes(kLargeEntrySize);
   const std::pair<const char16_t*, std::string> files[] = {
       {u"sua-1010122-0-large.bin", large}, {u"empty.txt", ""}, {u"module.xml", "<module/>"}};
   FeroBuffer built;
